The in-place text editors treat input beyond a field's limits inconsistently. A Return past MaxLines gives only a beep, a character past MaxChars vanishes without a sign, and clipboard text goes in whatever its length. An editor that holds no lines yet can even refuse its first character when MaxChars is 1 or 2.

In the laid-out text view, a paste that would push the text over either limit should be refused whole. Every refused key or paste should beep and tell the user, at the caret, which limit applies. A paste that does not add to an over-long text must still work.

The editor has three ways of dealing with input that does not fit. In `keyPressEvent`, a Return that `ReturnAllowed` rejects gets `QApplication::beep()`. A printable key that meets `MaxChars` just hits a bare `return`, so the keyboard seems dead. `PasteText` hands the command to the memo with `RunOnMemo(&QPlainTextEdit::paste)` and consults no limit at all.

The paste shortcut has the same hole as the menu command. The `MaxChars` test applies only when `adds` is true, which needs `event->text()` to start with a printable character. Ctrl+V normally carries a control character or nothing, so `adds` is false and the key goes straight to `SendToMemo`. Guarding `PasteText` alone would therefore leave the more common route open.

Take a field with `MaxChars` 10 that holds "abcdefg", with the caret at the end and "hijkl" on the clipboard. Today both routes insert the text and the field holds 12 characters, two more than it allows. With the new check the count is 7 - 0 + 5 = 12, which is greater than 10, so the paste is refused and the text stays "abcdefg". If "efg" is selected first, the count is 7 - 3 + 5 = 9 and the paste goes through.

The present character count also has a flaw of its own. It is `Text().size() - 2 * (FText.size() - 1)`, which removes two characters for each break between lines. If `FText` is an empty list, this gives 0 - 2 * (0 - 1) = 2. With `MaxChars` 2 the comparison 2 >= 2 holds, and the first character typed into an empty field is swallowed. For "ab" and "cd" the formula is right: 6 - 2 = 4.

I replace that formula with `CountText`, which counts characters and breaks from the text itself. An empty text gives 0 characters, so the first key is accepted, and "ab" CR LF "cd" still gives 4. The function turns CR LF into LF first and then any remaining CR into LF, because clipboard text may come from programs that use either one alone. Without that step, a lone CR would count as a character although the memo makes a new line of it.

The paste check works with differences: what the text holds, less what is selected, plus what the clipboard brings. I prefer this to building the resulting string, because no position arithmetic is involved. Lines are breaks plus one, so an empty text is one line. With `MaxLines` 2, a text of "ab" accepts a paste containing one break and refuses a paste containing two.

A stored text can already be longer than its field allows, and such a text must remain repairable. So a limit refuses a paste only if the paste also brings more characters, or more breaks, than the selection it replaces. With `MaxChars` 5 and a text of 8 characters, pasting 2 characters over 3 selected ones leaves 7. That is still too many, but it is an improvement, and it is allowed.

I considered cutting the clipboard text down to what fits. On a form that is the worse failure, because a shortened number or name looks complete and nobody notices the loss. Refusing the whole paste leaves the field as it was. The price is that a one-line field now refuses clipboard text that ends in a line break, where today it gains an empty second line. The message then names the line limit, so the reason can be found.

Another option is to let the memo paste, inspect the result and undo it. `ReadFromHideMemo` passes a changed memo text to `SetText`, so the oversized text would reach the editor, and probably its change listeners, before being withdrawn. Checking before the memo runs avoids that and leaves no refused step in the undo history. Greying out the paste item would prevent the action, but it would not say why, and it would do nothing for the shortcut.

A beep by itself does not tell the user which limit was met, so `RefuseInput` also shows a tooltip at the caret with the limit's number. For the ten-character field it reads "Najwyzej znakow: 10", and the counterpart for lines is "Najwyzej wierszy: 2". The wording puts the number last so that no Polish plural forms are needed. All three refusals go through this one function and so behave alike.

The message should not outlive its cause. `ReadFromHideMemo` is where a changed memo text comes back, so I hide the tooltip there, inside the branch that has found a difference. A Backspace that makes room therefore clears it. A cursor key leaves the text as it was, so that branch does not run and the message can stay until the tooltip times out.

Existing key behaviour stays otherwise. The Return condition is the same and merely gains the message. Typing over a selection is still not held to `MaxChars`, because `adds` keeps its `FSelLength == 0` part. The comment above it says that only a printable key is held to the limit, which stops being true once the paste shortcut is checked, so I reword it. In the shortcut case I check and then let the key continue to the memo, so an accepted paste takes the path it takes now.

The helpers are free functions in the anonymous namespace, and they use only the public accessors of `TGorv2VCLPrecisionEdit`, so the class declaration is untouched. An editor without an element has no limits to ask for, and `RefusePaste` lets the paste proceed there. The number edit's visible memo receives its keys directly and is outside this check, which the opening comment now states. One point still has to be checked: on X11, a chord that pastes the primary selection may also match `QKeySequence::Paste`, while the check reads the ordinary clipboard.

Tests should pin the boundaries through both the menu command and the shortcut. With `MaxChars` 10 and 7 characters present, 3 pasted characters go in and 4 leave the text and selection unchanged. Similar cases belong to `MaxLines`, including a clipboard text with lone LF breaks. An over-long text should accept a shorter replacement. A typed character at the limit should leave the text alone and show the message through `QToolTip::text()`. Finally, an editor with no lines and `MaxChars` 1 should accept one character and refuse the second.

@@ -4,7 +4,9 @@
  * there and is read back into FText, FSelStart and FSelLength. The text then goes into the element
  * on the edit page, whose recorded geometry places the caret and selection and turns mouse points
  * into text positions. Positions count a line break as two characters here and as one in the memo.
- * The number edit adds a mode in which the memo itself is shown.
+ * Typing or pasting that would pass the element's MaxChars or MaxLines is refused with a beep and a
+ * message at the caret. The number edit adds a mode in which the memo itself is shown; keys typed
+ * into the shown memo are not held to these limits.
  */
 #include "print/views/text_editors.h"
 
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/app/guarded_connect.h"
 #include "formdef/engine/form_definition_model.h"
@@ -39,6 +42,62 @@
 
 bool IsReturn(int AKey) {
   return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+}
+
+// Characters and line breaks are counted apart, because MaxChars leaves the breaks out.
+struct TTextCount {
+  qsizetype Chars = 0;
+  qsizetype Breaks = 0;
+};
+
+TTextCount CountText(QString AText) {
+  // The editors' texts use CR LF. The clipboard may also hold a lone LF or CR, and the memo starts
+  // a new line at each.
+  AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  AText.replace(u'\r', u'\n');
+  const qsizetype breaks = AText.count(u'\n');
+  return {AText.size() - breaks, breaks};
+}
+
+QString CharLimitMessage(int AMaxChars) {
+  return QStringLiteral("Najwyzej znakow: %1").arg(AMaxChars);
+}
+
+QString LineLimitMessage(int AMaxLines) {
+  return QStringLiteral("Najwyzej wierszy: %1").arg(AMaxLines);
+}
+
+// Tells the user at the caret why the input is not taken. Text and selection stay as they are.
+void RefuseInput(TGorv2VCLPrecisionEdit& AEdit, const QString& AMessage) {
+  QApplication::beep();
+  const QPoint caret = AEdit.LPToDP(AEdit.CalcPointFromTextPosition(AEdit.SelStart()));
+  QToolTip::showText(AEdit.mapToGlobal(caret), AMessage, &AEdit);
+}
+
+// True when the clipboard text does not fit in place of the selection; the user has then been told.
+bool RefusePaste(TGorv2VCLPrecisionEdit& AEdit) {
+  const formdef::TGorv2TextElement* element = AEdit.TextElement();
+  const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+  if (element == nullptr || clipboard == nullptr || !clipboard->hasText())
+    return false;
+  const TTextCount held = CountText(AEdit.Text());
+  const TTextCount selected = CountText(AEdit.SelText());
+  const TTextCount pasted = CountText(clipboard->text());
+  const int maxChars = element->MaxChars();
+  const int maxLines = element->MaxLines();
+  // A limit of 0 is none. A paste that brings no more than it replaces is always taken, so that a
+  // text already over the limit can still be shortened.
+  if (maxChars > 0 && pasted.Chars > selected.Chars &&
+      held.Chars - selected.Chars + pasted.Chars > maxChars) {
+    RefuseInput(AEdit, CharLimitMessage(maxChars));
+    return true;
+  }
+  if (maxLines > 0 && pasted.Breaks > selected.Breaks &&
+      held.Breaks - selected.Breaks + pasted.Breaks + 1 > maxLines) {
+    RefuseInput(AEdit, LineLimitMessage(maxLines));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -387,8 +446,11 @@
 void TGorv2VCLPrecisionEdit::ReadFromHideMemo() {
   const QString memo = MemoText();
   // The text comes first, because the memo's positions are converted by the lines in FText.
-  if (memo != Text())
+  if (memo != Text()) {
     SetText(memo);
+    // A message about a limit may no longer apply once the text has changed.
+    QToolTip::hideText();
+  }
   const QTextCursor cursor = hideMemo->textCursor();
   const int start = FromMemoPosition(FText, cursor.selectionStart());
   FSelStart = ClampTextPosition(FText, start);
@@ -425,6 +487,9 @@
 }
 
 void TGorv2VCLPrecisionEdit::PasteText() {
+  // Checked before the memo runs, so that a refused text never reaches FText or the undo history.
+  if (RefusePaste(*this))
+    return;
   RunOnMemo(&QPlainTextEdit::paste);
 }
 
@@ -488,15 +553,20 @@
   if (FTextElement == nullptr)
     return;
   if (IsReturn(event->key()) && !ReturnAllowed()) {
-    QApplication::beep();
-    return;
-  }
+    RefuseInput(*this, LineLimitMessage(FTextElement->MaxLines()));
+    return;
+  }
+  // The memo would run the paste shortcut by itself, past the check in PasteText.
+  if (event->matches(QKeySequence::Paste) && RefusePaste(*this))
+    return;
   const int maxChars = FTextElement->MaxChars();
-  // Only a printable key with nothing selected is held to MaxChars. Backspace, cursor keys and
-  // typing over a selection pass.
+  // Of the other keys, only a printable one with nothing selected is held to MaxChars. Backspace,
+  // cursor keys and typing over a selection pass.
   const bool adds = !event->text().isEmpty() && event->text()[0].isPrint() && FSelLength == 0;
-  if (maxChars > 0 && adds && Text().size() - 2 * (FText.size() - 1) >= maxChars)
-    return;
+  if (maxChars > 0 && adds && CountText(Text()).Chars >= maxChars) {
+    RefuseInput(*this, CharLimitMessage(maxChars));
+    return;
+  }
   SendToMemo(event);
   if (!hasFocus() && focusPolicy() != Qt::NoFocus)
     setFocus();
